When the GL context is lost or unusable at start-up, loading the scene can hang, or blame a good texture file for exceeding a size limit of zero. Start-up should instead end with one line that points at GL, so nobody goes hunting for a bad image.

ClearGlErrors loops until glGetError returns GL_NO_ERROR. That is fine for a healthy context, which holds only a few error flags. A context that reports an error on every call, as some drivers may do once it is lost, never ends the loop, so start-up hangs without a message. The texture limit has a related problem. maxTextureSide starts at 0, and the result of glGetIntegerv goes straight to LoadTextureImages. If the query writes nothing, the limit stays 0. LoadTextureImages requires each image's declared sides to be at most the limit it is given, so it rejects the first valid PNG and its failure line names that file.

I bound the drain at 32 calls, well above the handful of distinct error codes GL defines. When the bound is reached, ClearGlErrors simply returns and the caller's own glGetError check then picks up the persistent error. Making ClearGlErrors return a status would also work, but every call to it would need another branch for a failure that the following check already reports. For the limit, I test the value itself, because a lost context can leave it at 0 without raising an error. Falling back to the promised 1024 would be wrong: it would hide the broken context and could refuse larger images that the GPU accepts.

Take a 512x512 texture and a query that leaves maxTextureSide at 0. Today 512 is compared with 0 and the texture file gets the blame. With the check, start-up fails before any image is read, and the line names GL_MAX_TEXTURE_SIZE, the value 0 and the GL error, which may be 0x0000. With a limit of 16384 the same texture goes on to LoadTextureImages as before. If glGetError always returns 0x0507, the present loop never finishes, while the bounded one returns after 32 calls.

The early return needs no FreeTextureImages, since nothing is decoded at that point. The query needs its own ClearGlErrors call first, so that the reported code belongs to it. A test would need a stubbed GL: one case where glGetError never clears, and one where glGetIntegerv leaves its output untouched, checking that the message names the query and no texture path.

@@ -9,9 +9,12 @@
 namespace tc {
 namespace {
 
-// Drains errors left by earlier calls, so the next glGetError speaks of what follows.
+// Drains errors left by earlier calls, so the next glGetError speaks of what follows. Bounded,
+// far above the number of distinct GL errors: a lost context may report one on every call, and
+// the caller's own glGetError then says so.
 void ClearGlErrors() {
-  while (glGetError() != GL_NO_ERROR) {
+  constexpr int kMaxStaleErrors = 32;
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
   }
 }
 
@@ -89,8 +92,17 @@
   TextureImages images;
   // GL 3.3 promises only 1024: the context says what it holds, and the images' headers are
   // checked against that. (Direct3D 11 fixes the size by feature level and has no query.)
+  ClearGlErrors();
   GLint maxTextureSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+  // Without a limit the context is at fault (lost, most likely), not the first image checked.
+  if (maxTextureSide <= 0) {
+    const GLenum error = glGetError();
+    return StartupFailure(
+        "LoadSceneResources: glGetIntegerv of GL_MAX_TEXTURE_SIZE gave no usable limit "
+        "(%d, GL error 0x%04x)",
+        static_cast<int>(maxTextureSide), static_cast<unsigned>(error));
+  }
   const char* const texturePaths[kTextureFileCount] = {resources.textures[0], resources.textures[1],
                                                        resources.textures[2]};
   status = LoadTextureImages(texturePaths, maxTextureSide, images);
